IsOwnListenAddress misses the relay when a redirection names it differently from its listen entry. A redirection to localhost is not recognised against an "address,port" listen entry, even when that address is 0.0.0.0, although the comment there promises it. Nor is one to the machine's own network address when the relay listens on every interface. The relay then treats itself as another server and asks itself. A redirection target should count as the relay when its name, or the addresses that name resolves to, lead to a listen entry with the same port. Name lookups should happen only when a port matches.

IsOwnListenAddress has to answer one question: would a connection to this host and port arrive at one of the relay's own listeners? Today it mostly compares spellings. It first compares the whole entry text with host, comma and port, and then treats entries with and without a comma separately. A host given by name gets very little consideration in the first of those two cases, and that is where the gap is.

For an entry with a comma, the condition requires platform::ParseDottedAddress to succeed on both listen.host and host before anything else is looked at. The part that calls IsThisMachine(host) when listenAddress is 0 sits behind that requirement. A name such as "localhost" therefore never reaches it, although IsThisMachine would accept that name. The comment above says that any local name of this machine matches an address of 0, so the comment describes the intention and the condition does not carry it out.

Take the entry "0.0.0.0,8080" and the target "localhost" with port 8080. The texts differ, the comma rules out the port-only branch, and listen.port equals 8080. ParseDottedAddress then gives 0 for the listen address but fails for "localhost", so this entry does not match. With the new condition, listenAddress is 0, so IsThisMachine on the target is asked directly. It recognises "localhost" by comparison alone and the function returns true, without any lookup.

The entry "127.0.0.1,8080" with the same target fails today for the same reason. Here a name comparison would not be enough, because the listener is bound to one address and the name has to lead to exactly that address. HasAddress looks up the name and searches the result for the listen address. With the usual hosts file "localhost" gives 127.0.0.1, so the answer becomes true. If a name of this machine resolves to a different loopback address, the answer stays false, which is correct because that listener would not receive the connection.

The third case concerns listeners on every interface. IsThisMachine accepts a dotted address only when its top byte is 127 or it is all zero. If the relay listens on plain "8080" and a redirection gives the machine's own network address with port 8080, the present check says no, yet the connection ends at the relay. I want that check to also compare the target's addresses with those that the machine's own host name resolves to. This is only as good as the name lookup: a machine whose name maps solely to a loopback address gains nothing from it. It does need no list of interfaces, which the socket header does not offer.

The lookup itself is available as platform::ResolveHost, from a header that the code already uses. It returns a vector of addresses in the same host byte order as ParseDottedAddress, and an empty vector for an unknown name. I still try ParseDottedAddress first, so a dotted target becomes a single address without going near the resolver. Comparing such a target with an entry bound to a specific address is then the same equality test as now.

A smaller repair would be to move the IsThisMachine call out from behind the second ParseDottedAddress. That would fix the entry with address 0, but it would leave "localhost" unrecognised against "127.0.0.1,8080", and it would not help with the network address. Treating every local name as a match for every local listen address would go too far the other way, since it would refuse a redirection to a different server bound to another address of the same machine. Comparing the addresses themselves avoids both errors.

Lookups can be slow when a name has to go to the system resolver, so when they happen matters. Both branches compare the port before they ask anything about the host, and && keeps that order. A redirection to a port that no listen entry uses therefore costs no lookup. When a port does match, the relay would have to resolve the same name anyway in order to connect, so the extra cost is probably small.

Several listen entries may share a port, and the loop would then ask the same question repeatedly. For that reason I put the host into a small local class, TargetHost, which keeps its addresses and its answer for this machine in std::optional members. Each is worked out on first use and then reused for the remaining entries. The object lives for one call only, so a changed hosts file is seen at the next redirection. It can also hold the host by reference, because the argument outlives it.

Inside IsThisMachine the order is chosen to avoid needless work. The comparison with "localhost" and with CPRegistry::GetHostName() comes first, because it needs no lookup. The loopback and all-zero test on the target's addresses comes next. Only when the target has addresses and none of them is of that kind is the machine's own name resolved. An unknown target name yields an empty list and gives false, so a failed lookup never makes a foreign server look like the relay.

A name with several addresses counts as the relay as soon as one of them matches. That is the cautious reading, because I cannot tell here which address a connection would use. A failed lookup also leaves a socket error behind for the thread. The caller that checks redirections passes on the host and port from ParseServerEntry and probably does not read that error after this check, but that is worth confirming. A listen entry whose own host is a name still matches only through the text comparison, because the code continues to require a dotted listen address.

The comments need to follow the behaviour. The one on port-only entries should speak of names and addresses, and the one on "address,port" entries should say that a specific address must be one that the target host stands for. The description at the top of the source should mention that a name may be looked up, since a reader would otherwise take this for a pure comparison. The function's signature is unchanged, so the caller needs no adjustment.

Tests should pin down "localhost" with port 8080 against both "0.0.0.0,8080" and "127.0.0.1,8080", expecting true each time, and the same name with another port, expecting false. The target 127.0.0.2 against "127.0.0.1,8080" should remain false, to show that a specific address is still compared exactly. For the port-only entry, a test can resolve the machine's own host name and expect each resulting address to be recognised, which avoids writing down an address that depends on the machine.

@@ -2,13 +2,16 @@
  * Parses the configured list of upstream servers, installs a loopback-only default list when the
  * first entry is blank, and keeps a mutex-guarded, process-wide record of the last server that
  * answered. IsOwnListenAddress compares a host and port with the relay's own listen entries, so a
- * redirection cannot send the relay back to itself.
+ * redirection cannot send the relay back to itself. A host given by name may be looked up for
+ * this, but only when a listen entry has the same port.
  */
 #include "upstream/upstream_servers.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "config/cp_registry.h"
 #include "base/text_scan.h"
@@ -42,14 +45,58 @@
   return true;
 }
 
-// Whether `host` is this machine as seen by a listener on every interface.
-bool IsThisMachine(const std::string& host) {
-  std::uint32_t address = 0;
-  // A dotted address counts when its top byte is 127 or it is all zero; any other host text must
-  // equal "localhost" or the registry's host name, ignoring case.
-  if (platform::ParseDottedAddress(host, &address)) return (address >> 24) == 127 || address == 0;
-  return net::EqualsNoCase(host, "localhost") || net::EqualsNoCase(host, CPRegistry::GetHostName());
-}
+// Whether `address` means this machine on any machine: its top byte is 127 or it is all zero.
+bool IsLoopbackOrZero(std::uint32_t address) { return (address >> 24) == 127 || address == 0; }
+
+// The host of a redirection, as IsOwnListenAddress compares it with the listen entries. Its
+// addresses are found on first use and kept, because a name may have to go to the system resolver.
+// Refers to the host text it is given, which must outlive it.
+class TargetHost {
+ public:
+  explicit TargetHost(const std::string& host) : host_(host) {}
+
+  // Whether the host is `address` or a name that has it among its addresses.
+  bool HasAddress(std::uint32_t address) {
+    const std::vector<std::uint32_t>& addresses = Addresses();
+    return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+  }
+
+  // Whether the host is this machine as seen by a listener on every interface.
+  bool IsThisMachine() {
+    if (!this_machine_) this_machine_ = FindThisMachine();
+    return *this_machine_;
+  }
+
+ private:
+  // The host's addresses; empty for a name that the lookup does not know.
+  const std::vector<std::uint32_t>& Addresses() {
+    if (!addresses_) {
+      std::uint32_t address = 0;
+      if (platform::ParseDottedAddress(host_, &address)) {
+        addresses_ = std::vector<std::uint32_t>{address};
+      } else {
+        addresses_ = platform::ResolveHost(host_);
+      }
+    }
+    return *addresses_;
+  }
+
+  bool FindThisMachine() {
+    // The machine's own names are told by their text, without a lookup.
+    const std::string ownName = CPRegistry::GetHostName();
+    if (net::EqualsNoCase(host_, "localhost") || net::EqualsNoCase(host_, ownName)) return true;
+    const std::vector<std::uint32_t>& addresses = Addresses();
+    if (addresses.empty()) return false;
+    if (std::any_of(addresses.begin(), addresses.end(), IsLoopbackOrZero)) return true;
+    // What is left is a network address, which is ours when our host name has it too.
+    const std::vector<std::uint32_t> own = platform::ResolveHost(ownName);
+    return std::find_first_of(addresses.begin(), addresses.end(), own.begin(), own.end()) != addresses.end();
+  }
+
+  const std::string& host_;
+  std::optional<std::vector<std::uint32_t>> addresses_;
+  std::optional<bool> this_machine_;
+};
 
 }  // namespace
 
@@ -102,26 +149,26 @@
 
 bool IsOwnListenAddress(CPRegistry& settings, const std::string& host, unsigned port) {
   const std::string target = host + "," + std::to_string(port);
+  TargetHost targetHost(host);
   const unsigned count = std::min<unsigned>(settings.GetServerNoOfListenThreads(), kMaxListenEntries);
   for (unsigned n = 1; n <= count; ++n) {
     const std::string entry = settings.GetServerLISTENIPPort(n);
     if (entry == target) return true;
-    // An entry of a port alone listens on every interface, so any name of
-    // this machine with that port is the relay itself.
+    // An entry of a port alone listens on every interface, so any name or
+    // address of this machine with that port is the relay itself.
     unsigned listenPort = 0;
     if (entry.find(',') == std::string::npos && ParsePort(entry, listenPort) && listenPort == port &&
-        IsThisMachine(host)) {
+        targetHost.IsThisMachine()) {
       return true;
     }
     ServerEndpoint listen;
-    // For an "address,port" entry, an address of 0 listens on all interfaces, so any local name of
-    // this machine matches it; other addresses must equal the target's parsed address.
+    // For an "address,port" entry, an address of 0 listens on all interfaces, so any name or
+    // address of this machine matches it; any other address must be one that the target host
+    // stands for. The port is compared first, so that a different port costs no name lookup.
     if (entry.find(',') != std::string::npos && ParseServerEntry(entry, listen) && listen.port == port) {
       std::uint32_t listenAddress = 0;
-      std::uint32_t targetAddress = 0;
       if (platform::ParseDottedAddress(listen.host, &listenAddress) &&
-          platform::ParseDottedAddress(host, &targetAddress) &&
-          (listenAddress == targetAddress || (listenAddress == 0 && IsThisMachine(host)))) {
+          (listenAddress == 0 ? targetHost.IsThisMachine() : targetHost.HasAddress(listenAddress))) {
         return true;
       }
     }
